Several checks in the declaration reader's tests can pass on a wrong result. The helper that damages the worked example accepts a pattern that occurs more than once. The sound-file test looks at the line of only two records. The quoting test looks at one field. The correctly named file passes on a result that holds no records at all. Tighten these so that each fails when the reading is wrong, and pin what the result holds when the version line, the control line or "Eof" is damaged, or the file is empty. The reader itself must not change.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. The reader is the last check on a file before it is handed in, so a regression that slips past its tests costs more than a failing build. I want every one of these assertions to fail when the reading is wrong, without changing anything in the reader.

The clearest fault is in Cambiar. Its comment says that each pattern should appear once, but the assertion is only that b.contains(de) is true. QByteArray::replace then changes every occurrence. A pattern that stands in the example twice therefore damages two places, and the case can still pass because the expected message is somewhere among the problems. The comment states a rule that the code does not enforce.

For a pattern with two matches, contains returns true and the helper says nothing. With b.count(de) compared to 1, the same pattern gives 2 and the failure prints the pattern. A mistyped pattern gives 0 and still fails, so the present protection is kept. The patterns already in use probably all occur once, but that has to be checked against the example before I tighten the rule. I could instead replace only the first match, but that would hide an ambiguous pattern rather than report it.

The sound-file test asserts that there are six records, that the first starts at line 3 and that the last starts at line 8. Suppose the reader gave the lines 3, 4, 5, 5, 7 and 8. The count is right and both ends are right, so all three assertions pass, although the fourth record has the wrong line. Nothing in those three assertions looks at the record codes either.

I prefer one comparison of all the records to four more pairs of indexed assertions. A small helper, Indice, turns each record into its line and its code, such as "3 0136", and the test compares the whole list with the expected one. In the example above, the fourth entry reads "5 0138" where "6 0138" is expected, so the comparison fails and prints both lists. The list also fixes the count and both ends, so no existing check is lost. The ASSERT that protected the indexing is no longer needed, because nothing is indexed there any more.

Indice takes the code with campos.value(0) rather than through codigo(), which calls first() on the list. If a regression produced a record without fields, first() on an empty list would be undefined behaviour and could bring the test program down. With value(0) the entry simply has an empty code, and the comparison fails with a readable list.

The quoting test says that the comma and the semicolon inside quotes split nothing, but it compares only field 3 of the notary record. That catches a split inside the address, because the text would be cut short. It does not catch a reader that returns the address correctly and then loses or repeats a later field in the result. Comparing everything from the address to the end, with campos.mid(3), fixes the remaining fields and their number, including the empty last one. I also assert that there is exactly one such record, and I compare the index again to show that the semicolon did not disturb the records around it.

The file test has a gap of another kind. For the right name it asserts only valida(), and valida() is just problemas.isEmpty(). A default-constructed DeclaracionLeida has no problems, so a LeerArchivoDeclaracion that returned an empty result for a readable, well-named file would pass. Under the new assertions, that empty result gives an empty codigo where 6871696459 is expected, an empty index where six entries are expected, and fin false. I keep the valida() check and add the list of problems to its failure message.

The helper escribir in the same test ignores what f.write returns. A short write would leave a truncated file, and the test would then blame the reader for a fault of the disk. Checking the returned size is not enough, because QFile buffers and write can succeed before anything reaches the disk. So I also check flush(), and I print errorString() for each step. The file is still closed when f goes out of scope, so the order of writing and reading stays the same.

The remaining gap is in the fields of a damaged result. The header promises that version and lineaControl hold lines 1 and 2 as read, that codigo is empty when line 2 does not decode, and that fin says whether "Eof" was found. A reader that always set fin to true would satisfy the sound file. I add a test that reads the version DJESCRIBV1.0, the control line PdJi!, a file without its last line and an empty file, and it asserts just those promises.

I keep that test away from what the header leaves open. For instance, I do not assert which records survive a wrong version line, nor whether fin is true when "Eof" lacks its line end, because both are decisions of the reader that the documentation does not settle. For the empty file, no records, no code and no end mark follow directly from there being no bytes to read.

Nothing outside the tests has to follow. Indice and its expected list stay in the unnamed namespace beside Problemas, and they use only Qt types that the tests already handle. The existing printer for QString makes a failing list readable. If any of the stricter assertions fails, it points to a real difference between the reader and its description, and I would look into that rather than relax the test.

@@ -24,18 +24,34 @@
                             "'0140','15','31','01-0000012345','100000.00','CALLE 2 N 200','LOCALIDAD','PROVINCIA','9999';\r\n"
                             "Eof\r\n";
 
-// Copies the worked example and replaces every occurrence of the pattern, so each pattern a case
-// uses should appear once. The EXPECT fails a case whose pattern is missing, so a typo in the
-// pattern is not taken as a sound file that happens to pass.
+// Copies the worked example and replaces the pattern, which must appear exactly once. The EXPECT
+// fails a case whose pattern is missing, so a typo in the pattern is not taken as a sound file
+// that happens to pass. It also fails a case whose pattern appears again, so no case damages a
+// place that it does not mean to.
 QByteArray Cambiar(const QByteArray &de, const QByteArray &a)
 {
     QByteArray b = kEjemplo;
-    EXPECT_TRUE(b.contains(de)) << de.toStdString();
+    EXPECT_EQ(b.count(de), 1) << de.toStdString();
     return b.replace(de, a);
 }
 
 // Puts one problem per line so that a failing assertion prints everything the reader reported.
 QString Problemas(const DeclaracionLeida &d) { return d.problemas.join(u'\n'); }
+
+// The line and the code of every record, in file order, so that one comparison shows a record
+// that is missing, repeated, out of place or given the wrong line.
+QStringList Indice(const DeclaracionLeida &d)
+{
+    QStringList indice;
+    // value(0) rather than codigo(), so that a record without fields fails the comparison
+    // instead of stopping the program.
+    for (const RegistroLeido &r : d.registros)
+        indice << QStringLiteral("%1 %2").arg(QString::number(r.linea), r.campos.value(0));
+    return indice;
+}
+
+// What Indice gives for the worked example.
+const QStringList kIndiceEjemplo({"3 0136", "4 120", "5 0137", "6 0138", "7 0139", "8 0140"});
 
 } // namespace
 
@@ -47,11 +63,8 @@
     EXPECT_EQ(d.lineaControl, QStringLiteral("PdJiL"));
     EXPECT_EQ(d.codigo, QStringLiteral("6871696459"));
     EXPECT_TRUE(d.fin);
-    // ASSERT rather than EXPECT, so that a short list stops the test before registros[5] is
-    // indexed.
-    ASSERT_EQ(d.registros.size(), 6);
-    EXPECT_EQ(d.registros[0].linea, 3);
-    EXPECT_EQ(d.registros[5].linea, 8);
+    // All the records with their lines, not just the first and the last.
+    EXPECT_EQ(Indice(d), kIndiceEjemplo);
     EXPECT_EQ(d.De(QStringLiteral("0140")).value(0).campos,
               QStringList({"0140", "15", "31", "01-0000012345", "100000.00", "CALLE 2 N 200", "LOCALIDAD", "PROVINCIA", "9999"}));
 }
@@ -64,7 +77,14 @@
 {
     const DeclaracionLeida d = LeerDeclaracion(Cambiar("'CALLE 1 N 100'", "'O''HARA, 1; \xd1\x80'"));
     EXPECT_TRUE(d.valida()) << Problemas(d).toStdString();
-    EXPECT_EQ(d.De(QStringLiteral("120")).value(0).campos.value(3), QStringLiteral("O'HARA, 1; Ñ€"));
+    const QList<RegistroLeido> escribanos = d.De(QStringLiteral("120"));
+    ASSERT_EQ(escribanos.size(), 1);
+    // Everything from the address to the end of the record, so that a field lost or repeated
+    // after the address shows too.
+    EXPECT_EQ(escribanos[0].campos.mid(3),
+              QStringList({QStringLiteral("O'HARA, 1; Ñ€"), "LOCALIDAD", "PROVINCIA", "9999", ""}));
+    // The semicolon inside the quotes ends no record: the others stay where they were.
+    EXPECT_EQ(Indice(d), kIndiceEjemplo);
 }
 
 TEST(Lector, EachDamageIsNamedWithItsLine)
@@ -109,6 +129,26 @@
     }
 }
 
+// The result shows the damage besides naming it: the first two lines are kept as read, there is
+// no control code when line 2 does not decode, and no end mark when "Eof" is missing.
+TEST(Lector, TheResultShowsWhatWasRead)
+{
+    const DeclaracionLeida otraVersion = LeerDeclaracion(Cambiar("DJESCRIBV1.1", "DJESCRIBV1.0"));
+    EXPECT_EQ(otraVersion.version, QStringLiteral("DJESCRIBV1.0"));
+
+    const DeclaracionLeida otroControl = LeerDeclaracion(Cambiar("PdJiL", "PdJi!"));
+    EXPECT_EQ(otroControl.lineaControl, QStringLiteral("PdJi!"));
+    EXPECT_TRUE(otroControl.codigo.isEmpty()) << otroControl.codigo.toStdString();
+
+    const DeclaracionLeida sinFin = LeerDeclaracion(Cambiar("Eof\r\n", ""));
+    EXPECT_FALSE(sinFin.fin);
+
+    const DeclaracionLeida vacia = LeerDeclaracion(QByteArray());
+    EXPECT_TRUE(vacia.registros.isEmpty());
+    EXPECT_TRUE(vacia.codigo.isEmpty()) << vacia.codigo.toStdString();
+    EXPECT_FALSE(vacia.fin);
+}
+
 // For the worked example, whose control code is 6871696459, only the name 16871696459.dep is
 // accepted. A name that differs in its last digit yields exactly one problem, which names both the
 // given and the required file names.
@@ -121,11 +161,18 @@
     auto escribir = [&](const QString &nombre) {
         const QString ruta = QDir(c.path()).filePath(nombre);
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kEjemplo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(kEjemplo), kEjemplo.size()) << f.errorString().toStdString();
+        // write() may only fill the buffer; flush() is what shows a disk that fails.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return ruta;
     };
-    EXPECT_TRUE(LeerArchivoDeclaracion(escribir(QStringLiteral("16871696459.dep"))).valida());
+    // A result with nothing in it has no problems either, so what was read is compared too.
+    const DeclaracionLeida buena = LeerArchivoDeclaracion(escribir(QStringLiteral("16871696459.dep")));
+    EXPECT_TRUE(buena.valida()) << Problemas(buena).toStdString();
+    EXPECT_EQ(buena.codigo, QStringLiteral("6871696459"));
+    EXPECT_EQ(Indice(buena), kIndiceEjemplo);
+    EXPECT_TRUE(buena.fin);
     EXPECT_EQ(LeerArchivoDeclaracion(escribir(QStringLiteral("16871696458.dep"))).problemas,
               QStringList{QStringLiteral("El archivo se llama 16871696458.dep y su Código de Control pide el nombre "
                                          "16871696459.dep.")});
